The joined client and server tests play rounds only on a one-dollar machine, where a coin count and its dollar amount are the same number. Cover a winning and a losing round on a quarter machine, so that mixing up coins and dollars gets noticed.

The flow tests take `coinValue` from the `SlotModule` default of 1.0. At that value a round cannot show whether an amount is in coins or in dollars. The round that ends with `p.services.balance` at 101 bets one coin and wins two. A server that settled in bare coin counts, ignoring the coin value, would reach 101 as well. The losing round that leaves `money` at 75 has the same blind spot.

I want one winning and one losing round at 0.25. For the win I prefer a separate test with a fresh `JoinedPair`, because its figures can then be worked out from the opening balance of 100. Five dollars become 20 coins, so one coin bet and two won leave a credit of 21. The balance should be 100 - 0.25 + 0.5 = 100.25, whereas settling in bare coin counts would give 101. The SPIN request should carry `1.000000,0.250000`, which also pins down that the stake goes out as a coin count plus a value.

The losing round fits at the end of the test that already compares the client's own money with the server's amount. There the player cashes out 24 coins at one dollar, which brings `money` from 75 to 99, and then moves to the quarter machine. Inserting 25 dollars leaves 74 in `money` and gives 100 coins. After one lost coin the server should report 98.75, which equals 74 plus 99 coins at 0.25. This also covers a change of machine between two rounds of one session.

The order of steps matters. The value may change only between a BEGINPLAY answer and the next spin request, so both rounds set it in `kWaitBet`. The cash-out has to come before the change, or the old coins would be paid at the new value. All these amounts are exact in binary, so `EXPECT_EQ` on doubles is safe. The server's settlement code probably multiplies both stake and win by the coin value, as its protocol description implies.

@@ -318,6 +318,23 @@
     EXPECT_EQ(p.services.balance, 101);
 }
 
+// At one dollar a coin, coins and dollars are the same number; a quarter tells them apart.
+TEST(SlotClientFlow, QuarterMachineWinsInCoinsAndSettlesInDollars)
+{
+    JoinedPair p;
+    ASSERT_TRUE(p.RunToState(kWaitBet));
+    p.module.coinValue = 0.25;
+    p.Window().Insert(5);
+    p.Window().BetOne();
+    p.Window().Spin();
+    p.services.draws = {0, 1, 3};
+    ASSERT_TRUE(p.RunUntil([&] { return p.packets.size() == 10 && p.c->state == kWaitBet; }));
+    EXPECT_EQ(p.packets[4], "command=SPIN&BET=1.000000,0.250000");
+    // The credit is 20 - 1 + 2 coins, the server's balance 100 - 0.25 + 0.5 dollars.
+    EXPECT_EQ(p.c->credit, 21);
+    EXPECT_EQ(p.services.balance, 100.25);
+}
+
 TEST(SlotClientFlow, QuitDuringASpinLeavesAfterTheNextBeginPlay)
 {
     JoinedPair p;
@@ -371,6 +388,19 @@
     EXPECT_EQ(p.c->money, 75);
     EXPECT_TRUE(p.view.Has("ShowMoney(75)"));
     EXPECT_FALSE(p.view.Has("ShowMoney(99)"));
+
+    // On to a quarter machine: the 24 coins are cashed out at the old value first, so money is 99
+    // before the next 25 go in. The 99 coins left after the loss are worth 24.75.
+    p.Window().CashOut();
+    p.module.coinValue = 0.25;
+    p.Window().Insert(25);
+    p.Window().BetOne();
+    p.Window().Spin();
+    p.services.draws = {1, 3, 5};
+    ASSERT_TRUE(p.RunToState(kWaitSpinAnswer));
+    ASSERT_TRUE(p.RunToState(kWaitBet));
+    EXPECT_EQ(p.c->moneyAmount, 98.75);
+    EXPECT_EQ(p.c->money, 74);
 }
 
 TEST(SlotClientFlow, LeverRequestsTheSpinOnItsTwelfthTick)
